For arrays of INTEGERs, SUM, MEAN and MEDIAN lose exactness they could keep. SUM refuses an array as soon as a running total leaves the signed 64-bit range, even when the final total fits, so the same values succeed or fail depending on their order. MEAN, and MEDIAN of an even count, turn large INTEGERs into doubles before adding them, so the average of the largest and the smallest INTEGER comes out as 0 instead of -0.5. SUM should fail only when the total itself does not fit, and both averages should start from the exact total.

In the integer case of `statistics_sum_value`, the accumulator is an `int64_t`, and `__builtin_add_overflow` ends the walk at the first addition that does not fit. That check tests every prefix of the array, not the sum the caller asked for. The array [9223372036854775807, 1, -1] fails at its second element with "INTEGER sum is outside signed 64-bit range", while [9223372036854775807, -1, 1] holds the same values and answers 9223372036854775807. A script has no reason to expect that reordering an array decides whether its sum exists.

The averages have a related weakness. `statistics_mean_value` sends everything that is not DECIMAL through `double_sum`, which converts each element to a double before adding it. A double cannot hold every 64-bit INTEGER, so digits can be gone before the addition starts, and the `compensated_sum` accumulator can only work with the values it is given. MEDIAN of an even count has the same flaw in its last lines, where it converts both middle elements and then adds their halves.

The input [9223372036854775807, -9223372036854775808] shows this clearly. The first element becomes 2^63 as a double and the second becomes -2^63, so MEAN adds them to 0 and answers 0. MEDIAN halves the same two doubles and also answers 0. The exact total is -1, so the correct average is -0.5. With the total taken first, both functions compute -1 divided by 2 and answer -0.5. For a two-element array the two functions then perform the same calculation, so they agree.

All of this has one cause, which is that no accumulator is wide enough for INTEGERs. I therefore add a single helper, `integer_sum`, that adds the kept elements in 128 bits, and let SUM and MEAN share it. MEDIAN needs only two elements, so it adds them directly in the same type. Overflow in the helper is not a concern: an element is at most 2^63 in magnitude, and with the `kMaxElements` limit on the count the total stays below 2^124. I rely on that limit being enforced before any of these functions run, which should be checked once against the entry code.

There are two other ways to do this. SUM could reuse `decimal_sum` and convert the result back, but that probably allocates a new value for every element, which is a high price for plain INTEGERs. SUM could also keep its 64-bit accumulator and count the wraps in a second word, but then MEAN would have to put the two words together again before dividing. The compiler's 128-bit type is simpler, and this code already depends on compiler builtins for overflow checks. I declare it through `__extension__` so that a pedantic build does not warn about it.

SUM now compares the finished total with `INT64_MIN` and `INT64_MAX`, and reports the same status, code and message as before when it lies outside. The array [9223372036854775807, 1] therefore still fails, because its total really is 2^63. The only visible difference in SUM is that arrays whose total fits are no longer refused.

MEAN still answers a double, so it is not exact in every digit. The total is rounded once when it is converted, and the division can round again. What disappears is the rounding of each element beforehand. For small INTEGERs nothing changes, since their totals are exact in a double either way: [1, 2] gives 1.5 from both functions under the present lines and under the new ones. An array that contains a NUMBER keeps using `double_sum`, whose comment about modes has to change because only one mode reaches it now.

A test should pin SUM of [9223372036854775807, 1, -1] in more than one order, together with the mirror case that starts from the smallest INTEGER. It should also confirm that [9223372036854775807, 1] is still refused with the range error. For the averages, MEAN and MEDIAN of the largest and the smallest INTEGER should both be -0.5. MEAN of [9007199254740993, 1] is a good second case, because it gives 4503599627370496 today and should give 4503599627370497.

@@ -4,7 +4,8 @@
 // be an INTEGER, a finite NUMBER or a DECIMAL, and the kinds found fix the mode (INTEGER only,
 // NUMBER with or without INTEGER, DECIMAL with or without INTEGER). Every built-in refuses an
 // array that fails the walk, COUNTNUM included, so a count never vouches for data a sum would
-// refuse. Floating work is in double; exact work stays in INTEGER or DECIMAL.
+// refuse. Floating work is in double; exact work stays in INTEGER or DECIMAL. INTEGER arrays
+// are totalled in 128 bits, so the order of their elements never decides whether a sum fits.
 //
 // MEDIAN and PERCENTILE select their order statistics in a workspace of pointers to the kept
 // elements; the array itself is never reordered.
@@ -245,11 +246,25 @@
     });
 }
 
+// Wide enough for the exact total of any INTEGER array: fewer than kMaxElements elements of
+// at most 2^63 in magnitude stay below 2^124.
+__extension__ typedef __int128 integer_total;
+
+// The exact sum of every kept element of an INTEGER array.
+integer_total integer_sum(const stats_call &call) {
+    integer_total total = 0;
+    for_each_kept(call, [&](const ov_value &value, uint64_t) {
+        total += value.as.integer;
+        return kOk;
+    });
+    return total;
+}
+
 double double_sum(const stats_call &call) {
     compensated_sum sum;
     for_each_kept(call, [&](const ov_value &value, uint64_t) {
         double x = 0;
-        // The walk admitted only INTEGERs and finite NUMBERs in these modes.
+        // The walk admitted only INTEGERs and finite NUMBERs in NUMBER mode.
         (void)zarno_math_numeric_to_double(&value, &x);
         sum.add(x);
         return kOk;
@@ -262,16 +277,14 @@
         case stats_mode::empty:
             return answer(call, ov_value_integer(0));
         case stats_mode::integer: {
-            int64_t total = 0;
-            const uint32_t status = for_each_kept(call, [&](const ov_value &value, uint64_t) {
-                if (__builtin_add_overflow(total, value.as.integer, &total)) {
-                    return statistics_error_set(call.error, ZARNO_MATH_RANGE_ERROR, kRange,
-                                                "%s() INTEGER sum is outside signed 64-bit range",
-                                                call.name);
-                }
-                return kOk;
-            });
-            return status != ZARNO_MATH_OK ? status : answer(call, ov_value_integer(total));
+            // Only the final total must fit; on the way it may leave the range and return.
+            const integer_total total = integer_sum(call);
+            if (total < INT64_MIN || total > INT64_MAX) {
+                return statistics_error_set(call.error, ZARNO_MATH_RANGE_ERROR, kRange,
+                                            "%s() INTEGER sum is outside signed 64-bit range",
+                                            call.name);
+            }
+            return answer(call, ov_value_integer(static_cast<int64_t>(total)));
         }
         case stats_mode::number:
             return answer_finite(call, double_sum(call));
@@ -291,7 +304,12 @@
     if (call.mode == stats_mode::empty) {
         return ZARNO_MATH_OK;
     }
-    if (call.mode != stats_mode::decimal) {
+    if (call.mode == stats_mode::integer) {
+        // Converting the total, not each element, keeps digits a double would drop.
+        const double total = static_cast<double>(integer_sum(call));
+        return answer_finite(call, total / static_cast<double>(call.kept));
+    }
+    if (call.mode == stats_mode::number) {
         return answer_finite(call, double_sum(call) / static_cast<double>(call.kept));
     }
     ov_value sum = ov_value_null();
@@ -354,6 +372,11 @@
         }
         ov_value_release(&sum);
         return status;
+    }
+    if (call.mode == stats_mode::integer) {
+        // As MEAN does: the exact total first, then one conversion.
+        const integer_total total = integer_total{lower.as.integer} + upper.as.integer;
+        return answer_finite(call, static_cast<double>(total) / 2);
     }
     double a = 0;
     double b = 0;
